The number-reading tests call neither PackedNumberText nor ReadDecimalPrefix directly. Pin down their documented results for blanks, full-width forms, trailing text, an exponent without digits, a leading sign, underflow and overflow, so that a regression in either function is reported where it happens.

NumberText.h declares PackedNumberText and ReadDecimalPrefix beside LeadingValue and StrictValue, but the tests here go from LeadingValue to StrictValue without calling the other two. The LeadingValue checks compare only a double, as in the one that expects 1e-11. Such a check cannot show how many characters were consumed or whether the overflow flag was set. A wrong length could therefore pass unnoticed, or show up only as a confusing failure in another function.

I give each function its own test, with a table and a loop that streams the input text, as the neighbouring tests do. More rows in the LeadingValue table would not help, because a double carries neither the packed text nor the length. The PackedNumberText test goes before LeadingValue, because its result is the text as LeadingValue reads it. The ReadDecimalPrefix test goes before StrictValue.

The expectations come from the header's contract. For "1 2 a", PackedNumberText must give "12a": blanks disappear, but the letter stays, since packing does not cut the text where the number ends. For "1e+", ReadDecimalPrefix must give length 1 and value 1, because an exponent counts only when digits follow it. Today no check here states either result; with the new tests, a different result fails and names the input.

The two range limits need separate rows. "1e400" has length 5, an infinite value and overflow set, whereas "1e-400" has length 6, value 0 and overflow clear. The prefix is unsigned, so "-5" must have length 0. I check only the length there, because the header does not say what the value is when no number starts the text. A lone point and a trailing point are left out, because the header does not spell out their length. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,15 @@
     std::setlocale(LC_ALL, saved.c_str());
 }
 
+// PackedNumberText turns full-width forms into ASCII and drops blanks, tabs and line feeds wherever
+// they stand. It does not cut the text where the number ends, so the letter in "1 2 a" is kept.
+TEST(PackedNumberText, DropsBlanksAndKeepsTheRest) {
+    const struct { const char* text; const char* packed; } cases[] = {
+        {"12", "12"}, {" \t-3.5\n", "-3.5"}, {"1 2 a", "12a"}, {"－ ．５", "-.5"}, {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PackedNumberText(c.text), c.packed) << c.text;
+}
+
 // LeadingValue reads as much of a number as the text starts with and gives 0 when none starts it.
 // Blanks are skipped even between digits and after a sign ("1 2" gives 12, "- 5" gives -5). An
 // exponent with no digits is dropped ("1e+" gives 1), and a second point or a comma ends the
@@ -98,6 +107,23 @@
     // Digits and exponent are combined before the range is judged: 1E-401 times 1E+390 is 1E-11,
     // although the digits alone would underflow.
     EXPECT_EQ(LeadingValue("." + std::string(400, '0') + "1e390"), 1e-11);
+}
+
+// ReadDecimalPrefix also tells how many characters the number takes and whether it is too large for
+// a double. An exponent with no digits is not counted, and underflow is not an overflow.
+TEST(ReadDecimalPrefix, ReportsLengthValueAndOverflow) {
+    const struct { const char* text; std::size_t length; double value; bool overflow; } cases[] = {
+        {"12abc", 2, 12, false}, {"1.2.3", 3, 1.2, false}, {"1e3x", 3, 1000, false}, {"1e+", 1, 1, false},
+        {"1e-400", 6, 0, false}, {"1e400", 5, std::numeric_limits<double>::infinity(), true},
+    };
+    for (const auto& c : cases) {
+        const DecimalPrefix prefix = ReadDecimalPrefix(c.text);
+        EXPECT_EQ(prefix.length, c.length) << c.text;
+        EXPECT_DOUBLE_EQ(prefix.value, c.value) << c.text;
+        EXPECT_EQ(prefix.overflow, c.overflow) << c.text;
+    }
+    // The number is unsigned, so a sign does not start one.
+    EXPECT_EQ(ReadDecimalPrefix("-5").length, 0u);
 }
 
 // StrictValue accepts a text only if all of it, apart from surrounding blanks, is one number, and
